Several checks for the picture button and the link label would still pass if the control misbehaved. The picture rules ask the button which picture it holds, not what it paints. The sizing test leaves out the pressed and disabled pictures. Space and Ctrl+Space share one total. The outside release is tried at one far corner, and the link's address is checked after a whole click, not after a press alone. A link with its own work may also open its address unnoticed. Tighten these tests so that such faults fail, without changing the controls or losing an existing check.

The tests for the picture button and the link label have a common weakness: some assertions accept results that a broken control would also give. The controls themselves do not need to change. What needs fixing is the logic of the tests, so that an assertion fails when the behaviour it names goes wrong.

The clearest example is the keyboard part of the focus frame test. It sends Space, then Ctrl+Space, and only then expects clicks.count() to be 1. That total cannot tell which key made the click. If the button ignored Space and clicked on Ctrl+Space, the count would go 0, then 1, and the present assertion would pass. When the count is read after each key, the same faulty button gives 0 where 1 is expected straight after Space, and the test fails at the right key.

In the same place I also cover Return and Enter. The button's header promises that Enter, Return and Space click a focused, enabled button, and the lines here send only Space. A loop over the three keys with a running expected count covers them without repeating the assertion. Ctrl+Space then follows and must leave the count at 3. The button already has the focus at that point, so no further setup is needed.

The next weakness is in Shown. It reads the top left pixel of button.Picture(), which is the pixmap the button stores. Its comment speaks of what the button shows, but painting is never involved. Suppose paintEvent drew ImgNormal whatever the state. For the steps EP with a pressed picture, Shown would still return 'C' and the rules table would pass, while the user would see the normal picture.

I therefore want a second reading taken from grab(), which renders the widget. The focus test already compares grabs, so this is an established technique in these tests. In the faulty example above, the grab gives 'N' where 'C' is expected, and the case fails. I keep Shown and its assertion, because the stored picture is part of the button's interface and a disagreement between the two readings says where the fault lies.

The two readings need the same mapping from colour to letter, so I move it into one small function that takes a pixel. For the grab I read the middle pixel instead of the corner. The focus frame is drawn near the edges, and the test pictures are solid blocks, so the middle is as good a sample as any and stays clear of the frame. I compute the middle from the image's own width and height, so a screen with a device pixel ratio above 1 does not move the sample off centre.

This check has a limit. grab() renders afresh every time, so it proves that paintEvent draws the right picture, not that the button asks for a repaint when its picture changes. Testing the latter would need a shown window and counted paint events, which is a different test, and I leave it out of this work.

The sizing test says that only ImgNormal resizes the button, but it tries only the over and highlight pictures. A SetImgOnClick or SetImgDisabled that resized the button to 10x10 would go unnoticed. I set all four other pictures and compare the size with 155x42 after each one, so that a failure names the setter. The header says these setters only store the picture, so the expectation is sound. The comment above the test names two pictures, and it has to name all four.

The outside release test has two holes. It uses the point (100, 100), which lies beyond both the width of 40 and the height of 20. An implementation that compared only the vertical coordinate would reject that point and pass, yet it would click for a release at (45, 10). I add one point beyond each side: (-5, 10), (45, 10), (10, -5) and (10, 25). I stay five pixels off the edge instead of testing the exact border, since whether a point exactly on the border counts as inside is not something this test should decide.

The second hole is that zero clicks is also what a button gives when it never clicks, or when the events never reach it. I finish the test with a press and a release inside the same button and expect exactly one click. That shows that the earlier zeros came from the release position.

For the link label, the present test sends a left press and a left release and then looks at Recorder->Opened. A label that opened its address on the press would pass. So would one that opened it on any left release, because no release is tried on its own. The label keeps an FLeftPressed flag and overrides both mouse handlers, so it probably pairs the two events, although I infer that from its header. I check that the list is still empty after a lone left release and again after the press, and that it holds the one address after the release.

A link with OnClick set has a similar gap. The accessibility test checks that the handler ran once, but not that the address stayed closed. The header describes a click as OnClick, else opening the URL, so a second opening would be a fault, and today it would pass. One address is already recorded from the first press action, so the assertion is that the list still holds one. I make the same check for a mouse click at the end of the click test, because the mouse reaches the work through its own handlers.

The label test builds its events in a local lambda that repeats what Mouse does for the button. With more events to send, I prefer one helper, so Mouse takes a QWidget reference. The calls that pass a TImageButton compile as before, because it derives from QWidget, and the default point (2, 2) matches the lambda's. The label is sized with adjustSize() first, so that point lies inside its caption.

What has to hold afterwards is that the existing expectations all remain. The point (100, 100), the right click on the link, the sizes and the shown pictures are still asserted, with the new expectations beside them. No new include is needed, since QImage, QTest and QSignalSpy are already in use here. The controls' behaviour is untouched, so the only noticeable effect is that more faults make these tests fail.

@@ -43,12 +43,8 @@
     }
 };
 
-// Reads the colour of the top left pixel to tell which of the five pictures the button shows now.
-// It returns '-' when the button shows no picture and '?' for any other colour.
-char Shown(const TImageButton& button) {
-    const QPixmap& shown = button.Picture();
-    if (shown.isNull()) return '-';
-    const QRgb pixel = shown.toImage().pixel(0, 0);
+// Tells by its colour which of the five pictures a pixel belongs to, '?' for any other colour.
+char LetterOf(QRgb pixel) {
     if (pixel == QColor(Qt::red).rgb()) return 'N';
     if (pixel == QColor(Qt::green).rgb()) return 'C';
     if (pixel == QColor(Qt::blue).rgb()) return 'O';
@@ -57,6 +53,22 @@
     return '?';
 }
 
+// The picture the button holds as the one shown now, told by its top left pixel. It returns '-'
+// when the button holds no picture.
+char Shown(const TImageButton& button) {
+    const QPixmap& shown = button.Picture();
+    if (shown.isNull()) return '-';
+    return LetterOf(shown.toImage().pixel(0, 0));
+}
+
+// The picture the button really paints, told by the middle pixel of its rendering, which is clear
+// of the focus frame near the edges. It returns '-' when there is nothing to render.
+char Drawn(TImageButton& button) {
+    const QImage image = button.grab().toImage();
+    if (image.isNull()) return '-';
+    return LetterOf(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 void Enter(TImageButton& button) {
     // The pointer enters at (2, 2), inside even the smallest picture used here.
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -66,13 +78,14 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
 }
-void Mouse(TImageButton& button, QEvent::Type type, Qt::MouseButton which, QPoint at = {2, 2}) {
+// Serves the picture button and the link label alike.
+void Mouse(QWidget& control, QEvent::Type type, Qt::MouseButton which, QPoint at = {2, 2}) {
     // The buttons held are which for a press and none for a release, since Qt reports the state
-    // after the event. The global position is mapped from the button so the button sees a
+    // after the event. The global position is mapped from the control so the control sees a
     // consistent point.
-    QMouseEvent event(type, QPointF(at), button.mapToGlobal(QPointF(at)), which,
+    QMouseEvent event(type, QPointF(at), control.mapToGlobal(QPointF(at)), which,
                       type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &event);
+    QCoreApplication::sendEvent(&control, &event);
 }
 
 // Steps: E enter, L leave, P press (left), R release (left), p press (right), r release
@@ -188,6 +201,8 @@
     QSignalSpy clicks(&button, &TImageButton::OnClick);
     Play(button, pictures, c.Steps);
     EXPECT_EQ(Shown(button), c.Expected) << c.Name;
+    // The picture held must also be the one painted.
+    EXPECT_EQ(Drawn(button), c.Expected) << c.Name;
     EXPECT_EQ(clicks.count(), c.Clicks) << c.Name;
 }
 
@@ -210,16 +225,23 @@
     EXPECT_TRUE(button.ImgNormal().isNull());
 }
 
-// Only ImgNormal resizes the button to its picture, here 155x42. The 10x10 over and highlight
-// pictures leave that size as it is.
+// Only ImgNormal resizes the button to its picture, here 155x42. The 10x10 over, on click,
+// disabled and highlight pictures leave that size, and the picture shown, as they are.
 TEST(ImageButton, ImgNormalSizesTheButtonAndTheOthersDoNot) {
     TImageButton button;
     button.SetImgNormal(Pictures::Solid(Qt::red, 155, 42));
     EXPECT_EQ(button.size(), QSize(155, 42));
+    // The size is read after each picture, so a failure names the one that changed it.
     button.SetImgOver(Pictures::Solid(Qt::blue, 10, 10));
+    EXPECT_EQ(button.size(), QSize(155, 42)) << "over";
+    button.SetImgOnClick(Pictures::Solid(Qt::green, 10, 10));
+    EXPECT_EQ(button.size(), QSize(155, 42)) << "on click";
+    button.SetImgDisabled(Pictures::Solid(Qt::gray, 10, 10));
+    EXPECT_EQ(button.size(), QSize(155, 42)) << "disabled";
     button.SetImgHighLight(Pictures::Solid(Qt::yellow, 10, 10));
-    EXPECT_EQ(button.size(), QSize(155, 42));
+    EXPECT_EQ(button.size(), QSize(155, 42)) << "highlight";
     EXPECT_EQ(Shown(button), 'N');
+    EXPECT_EQ(Drawn(button), 'N');
     button.SetImgNormal(QPixmap());  // an empty picture keeps the size
     EXPECT_EQ(button.size(), QSize(155, 42));
 }
@@ -232,16 +254,24 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
-// The only picture is 40x20, so (100, 100) lies outside the button. A press followed by a release
-// there must not click.
+// The only picture is 40x20, so (100, 100) lies outside the button in both directions, and each of
+// the other points lies beyond one side only. A press followed by a release there must not click.
 TEST(ImageButton, ReleaseOutsideGivesNoClick) {
     const Pictures pictures;
     TImageButton button;
     button.SetImgNormal(pictures.N);
     QSignalSpy clicks(&button, &TImageButton::OnClick);
+    for (const QPoint& at : {QPoint(100, 100), QPoint(-5, 10), QPoint(45, 10), QPoint(10, -5),
+                             QPoint(10, 25)}) {
+        Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_EQ(clicks.count(), 0) << at.x() << ' ' << at.y();
+    }
+    // The same button does click when the release is inside, so the place of the release is what
+    // kept the count at zero.
     Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-    Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 100));
-    EXPECT_EQ(clicks.count(), 0);
+    Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The handler disables the button during its own click. The picture shown after the release must
@@ -287,17 +317,24 @@
     TURLLabel label(QStringLiteral("Learn More"),
                     QStringLiteral("http://www.example.com/help/#use"));
     label.adjustSize();
-    auto send = [&](QEvent::Type type, Qt::MouseButton which) {
-        QMouseEvent event(type, QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)), which,
-                          type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    Mouse(label, QEvent::MouseButtonPress, Qt::RightButton);
+    Mouse(label, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_TRUE(Recorder->Opened.isEmpty());
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // A left release without its press is no click, and neither is a press that is still held.
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(Recorder->Opened.isEmpty());
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(Recorder->Opened.isEmpty());
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(Recorder->Opened, QStringList{QStringLiteral("http://www.example.com/help/#use")});
+    // With OnClick set, a click runs it in place of opening the address: the list keeps its one
+    // entry from before.
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Recorder->Opened.count(), 1);
 }
 
 // Assistive technology is told of a link: a link named by its caption, with its address,
@@ -325,6 +362,9 @@
     label.OnClick = [&] { ++clicks; };
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // The handler runs in place of opening the address, so the list still holds only the address
+    // that the first press action opened.
+    EXPECT_EQ(Recorder->Opened.count(), 1);
     EXPECT_TRUE(accessible->text(QAccessible::Value).isEmpty());
 }
 
@@ -448,11 +488,16 @@
     for (int y = 3; y < framed.height() - 3; ++y)
         white += framed.pixelColor(3, y) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(white, 5);
-    // Space clicks the focused button; Ctrl+Space does not.
+    // Space, Return and Enter each click the focused button once; Ctrl+Space does not. The count
+    // is read after every key, so a key that fails to click cannot be hidden by another that
+    // clicks when it should not.
     QSignalSpy clicks(button, &TImageButton::OnClick);
-    // Two key presses: Space alone clicks the focused button, and Ctrl+Space does not, giving
-    // exactly one click.
-    QTest::keyClick(button, Qt::Key_Space);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << "key " << static_cast<int>(key);
+    }
     QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(clicks.count(), 1);
-}
+    EXPECT_EQ(clicks.count(), expected) << "Ctrl+Space";
+}
